The kill test for saving a dump only ever saves to a name where a file already stands, so a first save to a free name is never killed on purpose. Such a save has no old content to fall back on, and a truncated dump there could pass for a good one. Cover that case too: after a kill there must be either no file or a whole dump. A missing file should be told apart from file contents, and the save that each child times should be proven complete. The existing case keeps its 100 runs and its checks.

The test as it stands writes "initial content\r\n" to dump.hex before the first run, and every later run then starts from whatever the run before left there. A killed save therefore always has an older file behind it. The other half of the promise is a save to a name that nobody has used yet, and no run sets that up deliberately.

That half deserves its own runs. When a user saves a read for the first time, the name is normally free. If the process dies halfway and leaves half a dump under the chosen name, there is no old version whose loss would warn the user, and the truncated file looks like a result. The right outcomes are that no file stands there, or that the complete dump does.

The child does touch a free name once today: timing.hex does not exist when the first child makes its timed save. That save always finishes before the parent even starts the wait that leads to the kill, and nobody reads the file afterwards. It shows that saving to a free name runs, but says nothing about a kill in the middle of it.

FileText gets in the way of the new case, because it returns the bytes "(missing)" whenever the open fails. An absent file is thus a nine-byte content. If dump.hex vanished in the present test, which would be -1 and the message would say that the file is neither old nor new, "9 bytes". That sends the reader looking for a nine-byte file that does not exist.

So I let FileText return std::optional<QByteArray>, empty when no file stands at the path. A file that is there but cannot be opened gives "(unreadable)", which matches neither dump nor the starting state and so still fails. The comparisons that compute which and first keep their wording, because an optional compares directly with a QByteArray and an empty one equals only another empty one.

For the new case I want the same fork, timing, kill and classification, not a second copy of them. The body of the test becomes a member function of SaveKillTest, which turns from an alias into a class derived from WindowTest. The function takes what stands at the name before the kills and the number of runs. A value-parameterised test would also work, but two named tests say in their names which promise broke, and the existing test name stays valid for anyone who filters on it.

The starting state then becomes one value, initial. For an existing file it holds the 17 bytes written today, and for a new name it is empty. The classification asks whether after equals initial, so outcome 0 means "the initial content" in one test and "no file" in the other, without a second set of conditions.

With a new name, each run has to begin with the name free again, since an earlier run may have created the file. The parent removes it before the fork and asserts that it is gone. I considered letting the child remove the file before every save, so that every save would be a creating one. A finished file would then exist only from the end of one save to the next removal, and the requirement that some kills find a finished file would hang on a short window. With removal in the parent, the first save creates the file and the later ones overwrite it, so once created the file should stay.

The wait before the kill is a random share, from 0.0 to 1.5, of the time the child measured for its own save. That only spreads the kills well if the timed save is the same kind of save as the one being hit. For a new name I therefore remove timing.hex along with dump.hex, so the timed save creates its file as well. For an existing file nothing changes here: timing.hex is absent in the first run and overwritten from then on.

The timed save also deserves a check of its own. The child sends saveUs once btnSpeichernClick has returned, but a save that returned early without writing would send a tiny number and quietly push all the kills to the very start. After the child is dead, the parent now requires timing.hex to hold exactly the dump that the child put into the window for it. I compare inside ASSERT_TRUE, because ASSERT_EQ would print two dumps of more than 250000 bytes on a failure.

Take a run with a new name where the child reports 40000 microseconds. A share of 0.5 gives a wait of 20000 microseconds, and the kill probably lands before the file gets its name: after is empty, which is 0 and kept grows. A share of 1.2 gives 48000 microseconds, and the file probably holds the first dump: which is 1 and replaced grows. Half a dump of, say, 131072 bytes gives -1 and the message names 131072 bytes. Under the present lines, the first of these three states would itself have been a failure, reported as "9 bytes".

The closing expectations apply to both tests: at least one kill must leave the starting state and at least one must leave a new content. About a third of the shares lie above 1.0, so 50 runs make a one-sided result very unlikely while adding only half as many forks as the existing case. The existing case keeps 100. The outcome line prints "no file" in place of "initial" for the new name, so that its counts read correctly.

I expect the new test to pass with the program as it is. The closing comment of the present test speaks of the save's rename, and a save that writes elsewhere and renames treats a free name just like a taken one. That the window takes the same path when no file exists is an inference, though, and it is precisely what the new test pins down. ScriptedDialogs still has its Yes ready, which simply goes unused if no overwrite question comes up for a free name.

I leave out any claim about what else lies in the folder after a kill. A process stopped by SIGKILL cannot clean up, so a temporary file may well remain there, and the promise is about the name the user chose. The assertions inside the member function end only that function, but each test does nothing besides calling it, so a fatal failure still ends the test at once.

@@ -1,6 +1,7 @@
 // A save killed with SIGKILL at a random moment leaves, every time, either the file as it was or
 // the whole new one: a child process saves a 64 KiB read's dump over and over, alternating two
-// contents, and is killed while it does.
+// contents, and is killed while it does. Where no file stood at the name before, the file as it
+// was is no file at all: a first save leaves nothing or a whole dump, never a part of one.
 
 #include "WindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -34,24 +36,40 @@
     return d;
 }
 
-QByteArray FileText(const QString &path) {
+// Empty when no file stands at the path, which is not the same as a file without content.
+std::optional<QByteArray> FileText(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return std::nullopt;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-using SaveKillTest = WindowTest;
+class SaveKillTest : public WindowTest {
+protected:
+    // What stands at the name a child saves to when its run begins.
+    enum class Target {
+        ExistingFile, // a short text at first, then whatever the run before left
+        NewName,      // nothing, in every run: the child's first save creates the file
+    };
 
-TEST_F(SaveKillTest, aSaveKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+    // Kills `runs` children, one after the other, each while it saves to the same name, and
+    // checks after each what is left there.
+    void KillSaves(Target target, int runs);
+};
+
+void SaveKillTest::KillSaves(Target target, int runs) {
     ShipConfiguration();
     const Dump dumps[2] = {MakeDump(0x11), MakeDump(0x5A)};
     ASSERT_GT(dumps[0].file.size(), 250000);
     ASSERT_NE(dumps[0].file, dumps[1].file);
     const QString path = workDir.filePath(QStringLiteral("dump.hex"));
-    const QByteArray initial = "initial content\r\n";
-    {
+    const QString timing = workDir.filePath(QStringLiteral("timing.hex"));
+    std::optional<QByteArray> initial; // stays empty for a new name: no file
+    if (target == Target::ExistingFile) {
+        initial = QByteArray("initial content\r\n");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(initial);
+        f.write(*initial);
     }
 
     // Each child first times one save of its own, so the kills are spread over the save and a
@@ -64,8 +82,16 @@
     int seen[3] = {}; // initial, first dump, second dump
     int kept = 0, replaced = 0;
     int64_t slowestSaveUs = 0;
-    for (int run = 0; run < 100; ++run) {
-        const QByteArray before = FileText(path);
+    for (int run = 0; run < runs; ++run) {
+        if (target == Target::NewName) {
+            // The timed save creates its file too, so it takes as long as the one to be killed.
+            for (const QString &name : {path, timing}) {
+                QFile::remove(name);
+                ASSERT_FALSE(QFile::exists(name))
+                    << "run " << run << ": cannot remove " << name.toStdString();
+            }
+        }
+        const std::optional<QByteArray> before = FileText(path);
         const int first = before == dumps[0].file ? 1 : 0; // change the file with the first save
         int saving[2];
         ASSERT_EQ(pipe(saving), 0);
@@ -75,7 +101,7 @@
             close(saving[0]);
             Open();
             ui->txtHexLesen->setPlainText(dumps[first].memo);
-            dialogs.saveNames = {workDir.filePath(QStringLiteral("timing.hex"))};
+            dialogs.saveNames = {timing};
             dialogs.answers = {MsgAnswer::Yes};
             const auto start = std::chrono::steady_clock::now();
             form->btnSpeichernClick();
@@ -111,20 +137,27 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << ": the child ended on its own";
 
-        const QByteArray after = FileText(path);
+        // A save that wrote nothing would have timed nothing, and misplaced the kill. Not
+        // ASSERT_EQ, which would print both dumps.
+        ASSERT_TRUE(FileText(timing) == dumps[first].file)
+            << "run " << run << ": the timed save did not leave its whole dump";
+
+        const std::optional<QByteArray> after = FileText(path);
         const int which = after == initial         ? 0
                           : after == dumps[0].file ? 1
                           : after == dumps[1].file ? 2
                                                    : -1;
         ASSERT_NE(which, -1) << "run " << run << ": the file is neither the old nor a whole new "
-                             << "one; " << after.size() << " bytes";
+                             << "one; "
+                             << (after ? std::to_string(after->size()) + " bytes" : "no file");
         if (which == 0) {
             EXPECT_EQ(before, initial) << "run " << run << ": an old content came back";
         }
         ++seen[which];
         ++(after == before ? kept : replaced);
     }
-    std::cout << "[ outcome  ] slowest save " << slowestSaveUs / 1000 << " ms; initial " << seen[0]
+    std::cout << "[ outcome  ] slowest save " << slowestSaveUs / 1000 << " ms; "
+              << (initial ? "initial " : "no file ") << seen[0]
               << ", first dump " << seen[1] << ", second dump " << seen[2] << "; kept " << kept
               << ", replaced " << replaced << "\n";
     // The kills met saves before and after their rename, not only one side of it.
@@ -132,4 +165,12 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST_F(SaveKillTest, aSaveKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+    KillSaves(Target::ExistingFile, 100);
+}
+
+TEST_F(SaveKillTest, aSaveToANewNameKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    KillSaves(Target::NewName, 50);
+}
+
 } // namespace
